The table of buy cases in the analysis tests checks the kind and total of a buy only when the T side is the one buying. A rule that went wrong for CT alone would slip past its thresholds, pistol rounds and mp_maxrounds fallbacks. I want every case in that table to hold for both sides, with the tests also able to tell when the wrong side's equipment was read. The existing test names should keep selecting the T cases, and a failing CT case should be recognisable from its name. The analysis itself must not change.

BuyTest scripts one round per row of kBuyCases. It puts the row's three equipment values on l.dave, l.erin and l.finn, and lets l.alice kill two of them so that her moment carries their buy in OpponentBuy. The row's expectation, tBuy, is compared with that field. The CT players keep the default 4000 throughout, so the table never varies what the CT side has bought.

That leaves a real gap. The comment over kBuyCases states the rules without naming a side: the thresholds are per living player, pistol rounds are round 1 and the first round of the second half, and an unusable mp_maxrounds means 24. The table shows those rules for T only. If the analysis compared the CT total with another limit, or took the pistol rule for T alone, no row here would fail.

There is a second weakness in the same lines. The comment says that 12000 is full, and three CT players at the default 4000 also add up to 12000. A T side at exactly 12000 therefore looks the same as the CT side. If the moment carried its own side's buy instead of the opponents' buy, that total could not reveal it. The side that does the killing should have a total that appears nowhere in the table, and 5000 each gives 15000.

The smallest step would be a side field in BuyCase and a few extra CT rows. I decide against it, because someone would have to choose which rules deserve a second row, and the choice would drift as the table grows. The rules do not depend on the side, so the side is better treated as a second parameter. With ::testing::Combine over the rows and the values T and CT, each row runs for both sides, and so does any row added later. A loop over the sides inside the test body would cover the same ground, but a failure would then need extra text to say which side it came from, and a failed ASSERT would skip the other side.

The test parameter becomes a std::tuple of a BuyCase and an int. The body unpacks it into c and buyer, then picks the buyers and the others from two arrays, cts and ts. The first of the others kills the first two buyers, and the round goes to the others' side. For buyer T this is the same script as today, with l.alice killing l.dave and l.erin and CT winning. For CT it is the mirror image, with l.dave killing l.alice and l.bob and T winning.

The row {"EcoBelowAThousandEach", "24", 2, {1000, 1000, 999}, buy("eco", 2999)} shows the difference. Today it gives the T side a total of 2999 and expects eco 2999 on the moment, while CT sits at 12000 and is not checked. With the second parameter, the T run expects the same eco 2999 and the CT side holds 15000. The CT run gives 2999 to l.alice, l.bob and l.carl and 15000 to the T side, and expects eco 2999 on l.dave's moment. Reading the wrong side in either run would show a total of 15000.

I also want the test to confirm whose moment it is looking at. The Side field of Moment holds "CT" or "T", so one more check compares it with the winning side before OpponentBuy is compared. Without it, a buy attached to the wrong moment would be harder to tell from a misjudged buy. The existing check for exactly one moment stays. It should hold in the mirrored script too, because one player makes both kills, his side wins and all three of its players survive, just as in the T script.

The field names have to follow. tEquipment and tBuy would be false for half of the runs, so they become equipment and expected. The rows are initialised by position, so they need no change. The comments that speak of the T buy and of the CT default need new wording, and the comment over the table should say that each row runs twice.

Test names need some care, because Combine changes the type of info.param and the old lambda reads info.param.name. I keep the plain row name for T, so a filter on an existing name still selects the T case, and I append ForCT for the other side. A small named function does this. A structured binding in a lambda inside INSTANTIATE_TEST_SUITE_P would put an unprotected comma into the macro's arguments.

The analysis is untouched, and the rows keep their values. The CT runs rest on the buy rules being the same for both sides, which is how the table's comment words them. If a CT run ever fails while its T twin passes, the rule has come to depend on the side, and that is exactly what this table should pin down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "lineup.h"
 
@@ -129,35 +130,46 @@
   // The value given to mp_maxrounds, or nullopt to leave the convar unset.
   std::optional<std::string> maxRounds;
   int64_t round;
-  std::vector<int64_t> tEquipment;  // Dave, Erin, Finn
-  // The expected T buy, or nullopt when none is recorded. buy() fixes Players at 3.
-  std::optional<teamBuy> tBuy;
+  // The values of the buying side's three players, in the order Lineup declares them.
+  std::vector<int64_t> equipment;
+  // That side's expected buy, or nullopt when none is recorded. buy() fixes Players at 3.
+  std::optional<teamBuy> expected;
 };
 
 void PrintTo(const BuyCase& c, std::ostream* os) { *os << c.name; }
 
-class BuyTest : public ::testing::TestWithParam<BuyCase> {};
-
-// The T buy shows on Alice's two-kill moment as her opponents' buy.
+// A case and the side that buys, CT or T.
+class BuyTest : public ::testing::TestWithParam<std::tuple<BuyCase, int>> {};
+
+// The buy shows on a two-kill moment of the other side as its opponents' buy.
 TEST_P(BuyTest, JudgesTheSideAtTheEndOfFreezeTime) {
-  const BuyCase& c = GetParam();
+  const auto& [c, buyer] = GetParam();
   Lineup l;
   if (c.maxRounds) l.m.convar("mp_maxrounds", *c.maxRounds);
   // roundsPlayed counts the rounds already played, so c.round - 1 makes the scripted round number
   // c.round.
   l.m.roundsPlayed(c.round - 1);
+  const int cts[] = {l.alice, l.bob, l.carl};
   const int ts[] = {l.dave, l.erin, l.finn};
+  const auto& buyers = buyer == CT ? cts : ts;
+  const auto& others = buyer == CT ? ts : cts;
+  const int winner = buyer == CT ? T : CT;
   // The values are set before the round, so they hold at its freeze end, where the buy is judged.
-  // The CT players keep the default 4000.
-  for (size_t i = 0; i < 3; ++i) l.m.equipment(ts[i], c.tEquipment[i]);
-  // Alice's kills of Dave and Erin after the freeze end make the two-kill moment that carries the
-  // T buy.
-  l.round(1000).at(2500).kill(l.alice, l.dave).at(2600).kill(l.alice, l.erin).at(5000).roundEnd(CT);
+  // The other side gets 5000 each: its total of 15000 is in no case, so a buy read from the wrong
+  // side cannot pass for the expected one.
+  for (size_t i = 0; i < 3; ++i) {
+    l.m.equipment(buyers[i], c.equipment[i]).equipment(others[i], 5000);
+  }
+  // Two kills by one player of the other side after the freeze end make the moment that carries
+  // the buy.
+  l.round(1000).at(2500).kill(others[0], buyers[0]).at(2600).kill(others[0], buyers[1]);
+  l.m.at(5000).roundEnd(winner);
 
   const Result<Demo> demo = l.m.analyze();
   ASSERT_TRUE(demo.has_value()) << demo.error().message();
   ASSERT_EQ(demo->Moments.size(), 1u);
-  EXPECT_EQ(demo->Moments[0].OpponentBuy, c.tBuy);
+  EXPECT_EQ(demo->Moments[0].Side, winner == CT ? "CT" : "T");
+  EXPECT_EQ(demo->Moments[0].OpponentBuy, c.expected);
 }
 
 teamBuy buy(const char* kind, int64_t equipment) {
@@ -168,6 +180,7 @@
 // force, 11999 < 3 x 4000 is still force, and 12000 is full. Pistol rounds are round 1 and the
 // first round of the second half, so 13 of 24 and 16 of 30. A missing, unreadable or zero
 // mp_maxrounds means 24. A pistol round reads pistol even at totals that would otherwise read eco.
+// The rules are the same for both sides, so each case runs once with T buying and once with CT.
 const BuyCase kBuyCases[] = {
     {"EcoBelowAThousandEach", "24", 2, {1000, 1000, 999}, buy("eco", 2999)},
     {"ForceFromAThousandEach", "24", 2, {1000, 1000, 1000}, buy("force", 3000)},
@@ -184,8 +197,15 @@
     {"ZeroMaxRoundsMeans24", "0", 13, {800, 800, 800}, buy("pistol", 2400)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, BuyTest, ::testing::ValuesIn(kBuyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case's own name when T buys, with "ForCT" after it when CT does.
+std::string buyTestName(const ::testing::TestParamInfo<BuyTest::ParamType>& info) {
+  const auto& [c, buyer] = info.param;
+  return std::string(c.name) + (buyer == CT ? "ForCT" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BuyTest,
+                         ::testing::Combine(::testing::ValuesIn(kBuyCases), ::testing::Values(T, CT)),
+                         buyTestName);
 
 TEST(Buys, OnlyLivingPlayersCountAndEachSideStandsAlone) {
   Lineup l;
